The dummy program's `instance` mode can only play a first installer that shows its window at once and announces no road. Process tests therefore cannot check, against a second process, what a start learns from a single-instance name whose holder runs silently, has a window still to come, or begins undecided and then turns silent. Let `instance` take a road and a time in milliseconds for these three cases, and let a test learn when the road is announced, separately from when the program is ready. `instance <mutex> <number>` alone must behave as it does today.

The `instance` mode stands in for the first installer. It calls `CheckSingleInstance`, returns 101 if another process already holds the name, makes a `CDlgInstall` window, signals readiness and runs the message loop. That covers one situation: the mutex is held and the window is already there.

The process helpers distinguish more than that. `InstanceRoad` has `kWindow` for a start whose window is coming or whose road is not chosen yet, and `kSilent` for one that never shows a window. `AnnounceInstanceRoad` makes a named event that lives as long as the announcing process, and `AnnouncedInstanceRoad` reads what the processes under a name announce. The present `instance` branch calls none of these, so a test that starts the dummy can only see a holder that announces nothing. A test can announce a road in its own process, but that does not prove that the announcement crosses a process boundary or disappears when its owner ends.

The gap is easy to miss, because the branch accepts four or more arguments and ignores the rest. With `instance demo 1 silent 500`, `argc` is 6, the test `argc >= 4` holds, and the program shows a `CDlgInstall` window as if the last two words were absent. `AnnouncedInstanceRoad(L"demo", 1)` in the parent would then probably give `kNone`, since the branch itself announces nothing. With the new behaviour the same command takes the mutex, announces `kSilent`, creates no window and returns 0 after about 500 ms, and the parent's query gives `kSilent` while the dummy lives.

I extend `instance` rather than add a separate mode that only announces. A start that looks for a road does so because it has found the name held, so the mutex and the announcement belong in the same process. A mode without the mutex would describe a holder that the single-instance guard never meets, and every test would need two dummies to build one realistic state.

Three words cover the cases. `window` announces the window road, waits, and then shows `CDlgInstall` and runs the loop, which is the installer whose window is still on its way. `silent` announces the silent road, waits and exits. `undecided` announces the window road first, because the helpers define `kWindow` to include a road not yet chosen, and after the wait it announces the silent road and stays for the same time again. That last case exercises the replacement of one announcement by another, which the helpers promise to do without a moment in which nothing is announced.

One event is not enough for the parent. `VARNHOLT_DUMMY_READY` is documented as meaning that the window exists, and the delayed window is interesting precisely in the interval before that. If I signalled readiness at the announcement, the event would no longer mean what its comment says. I therefore add a second variable, `VARNHOLT_DUMMY_ANNOUNCED`, whose event is set as soon as the first road is announced. Readiness keeps its meaning for the window road, and for the other two it means that the silent road is announced. In `instance demo 1 undecided 300`, the first event arrives with `kWindow` in force, and the second comes about 300 ms later with `kSilent` in force.

`SignalActivated` and `SignalReady` already hold the same body and differ only in the environment variable they read. A third copy would be hard to justify, so the body becomes a helper that takes the variable's name, and the three signals become one-line functions over it. The existing behaviour is preserved: a missing variable or an event that cannot be opened is still passed over in silence, and the call sites of the two old functions need no change.

The order inside the new function matters. The road word is checked before the mutex is taken, so a misspelt road returns 100 without touching the name. The mutex comes next, and a dummy that is not the first returns 101 before it announces anything; otherwise it would disturb the answer for the real holder. Only then does it announce. For a short moment the name is held with no road announced, but a test that waits for the announcement event never looks during that moment.

A failed announcement gets its own exit code, 103, since 100, 101 and 102 already stand for bad arguments, a name already held and a failed shell registration. The same code serves the second announcement of `undecided`. Because `AnnounceInstanceRoad` leaves the old announcement as it was when it fails, exiting is the right answer there: a dummy that went on would keep claiming a window that never comes.

The plain form has to stay exactly as it is, so I leave its four statements alone and branch off before them. Six or more arguments lead to the new function. Exactly five, a road without its time, return 100 instead of falling through to an immediate window, since a forgotten time would otherwise make a test check the wrong situation. This is the one visible change for odd command lines: extra words after the number used to be ignored and are now interpreted. The file's mode list never offered such words, so probably no test passes them.

The waits can be simple `Sleep` calls. During each of them the process has no window of its own making, so there are no window messages to pump, and a close request has nothing to reach. The time is converted the way the `sleep` mode does it, with `_wtoi` and a cast to `DWORD`, so text that is not a number gives 0 and -1 becomes an endless wait. With 0, a silent dummy may be gone before the parent queries it, so tests should choose a time comfortably longer than their own checks and end the process themselves.

Tests built on this should pin four things. After the announcement event, a silent holder yields `kSilent` and has no `CDlgInstall` window. A delayed holder yields `kWindow` before its window exists and still does after readiness. An undecided holder moves from `kWindow` to `kSilent` and is never seen as `kNone` in between. Once the dummy has ended, the name yields `kNone` again. Exit codes complete the picture: 0 for the silent ends, and 7 when the delayed window is closed.

@@ -6,8 +6,16 @@
 //   instance <mutex> <number>   first installer instance: takes the single-instance mutex and shows
 //   a
 //                               "CDlgInstall" window until closed
+//   instance <mutex> <number> <road> <ms>
+//                               the same instance, announcing its road; <road> is one of
+//                                 window     the window comes only after <ms>
+//                                 silent     no window comes; exits with 0 after <ms>
+//                                 undecided  announces a window, after <ms> the silent road
+//                                            instead, and exits with 0 after <ms> more
 //   shell                       registers its window as the desktop shell window until closed
-// Each window mode signals the named event given in VARNHOLT_DUMMY_READY once its window exists.
+// Each window mode signals the named event given in VARNHOLT_DUMMY_READY once its window exists; an
+// instance that shows none signals it once the silent road is announced. An instance with a road
+// signals the event given in VARNHOLT_DUMMY_ANNOUNCED as soon as its first road is announced.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,16 +27,19 @@
 namespace {
 bool g_stubborn = false;
 
-// Sets the event named by VARNHOLT_DUMMY_ACTIVATED (if the test made one) each time a window of
-// this program becomes active, so a test can see the activation even if focus moves on afterwards.
-void SignalActivated() {
+// Sets the event whose name the environment variable `variable` holds, if the test made one.
+void SignalEventNamedBy(const wchar_t* variable) {
   wchar_t name[256] = {};
-  if (GetEnvironmentVariableW(L"VARNHOLT_DUMMY_ACTIVATED", name, 256) == 0) return;
+  if (GetEnvironmentVariableW(variable, name, 256) == 0) return;
   if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
     SetEvent(event);
     CloseHandle(event);
   }
 }
+
+// Called each time a window of this program becomes active, so a test can see the activation even
+// if focus moves on afterwards.
+void SignalActivated() { SignalEventNamedBy(L"VARNHOLT_DUMMY_ACTIVATED"); }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -61,14 +72,10 @@
   return window;
 }
 
-void SignalReady() {
-  wchar_t name[256] = {};
-  if (GetEnvironmentVariableW(L"VARNHOLT_DUMMY_READY", name, 256) == 0) return;
-  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
-}
+void SignalReady() { SignalEventNamedBy(L"VARNHOLT_DUMMY_READY"); }
+
+// Apart from SignalReady, so a test can look at the time between the announcement and the window.
+void SignalAnnounced() { SignalEventNamedBy(L"VARNHOLT_DUMMY_ANNOUNCED"); }
 
 int RunLoop() {
   MSG msg;
@@ -77,6 +84,34 @@
     DispatchMessageW(&msg);
   }
   return static_cast<int>(msg.wParam);
+}
+
+// The "instance" mode with a road: takes the mutex, announces the road and goes on along it. Each
+// wait on the way lasts `ms`.
+int RunInstanceOnRoad(const wchar_t* baseName, int number, const std::wstring& road, DWORD ms) {
+  const bool window = road == L"window";
+  const bool undecided = road == L"undecided";
+  if (!window && !undecided && road != L"silent") return 100;
+  if (CheckSingleInstance(baseName, number) != nullptr) return 101;  // must be the first
+
+  // A start that has not chosen its road yet announces a window, as one on the window road does.
+  const InstanceRoad first = window || undecided ? InstanceRoad::kWindow : InstanceRoad::kSilent;
+  if (!AnnounceInstanceRoad(baseName, number, first)) return 103;
+  SignalAnnounced();
+
+  if (window) {
+    Sleep(ms);
+    MakeWindow(L"CDlgInstall");
+    SignalReady();
+    return RunLoop();
+  }
+  if (undecided) {
+    Sleep(ms);
+    if (!AnnounceInstanceRoad(baseName, number, InstanceRoad::kSilent)) return 103;
+  }
+  SignalReady();
+  Sleep(ms);
+  return 0;
 }
 }  // namespace
 
@@ -96,6 +131,11 @@
     return RunLoop();
   }
   if (mode == L"instance" && argc >= 4) {
+    if (argc == 5) return 100;  // a road needs its time
+    if (argc >= 6) {
+      return RunInstanceOnRoad(argv[2], _wtoi(argv[3]), argv[4],
+                               static_cast<DWORD>(_wtoi(argv[5])));
+    }
     if (CheckSingleInstance(argv[2], _wtoi(argv[3])) != nullptr) return 101;  // must be the first
     MakeWindow(L"CDlgInstall");
     SignalReady();
